The I/O monitor benchmarks time drawing with only the DIN tab shown, so a slowdown in how any other tab paints goes unseen. The only single-change timing is for a digital input, so the cost of a change landing in a tab the operator is not looking at is unknown too. Please have the full refresh measured with each of the monitor's six tabs shown, labelled so the results can be told apart, and one change at a time measured for the other five kinds of element while DIN stays shown. The two existing benchmarks should keep their names and workload.

BM_IOMonitorRefreshAll calls f.show(QStringLiteral("DIN")) once. It then loops over f.reportEverything(), QCoreApplication::processEvents() and f.paint(). Every element is reported, but the painted tab is always the same one. The outputs, PWM, analog and encoder views therefore take part only as listeners to signals, and what they cost to draw never enters a result.

The single-change side has the same bias. The comment at the top of the file promises "one input change", and BM_IOMonitorOneInput is the only benchmark of that sort. On a running machine, most reports probably concern something other than the visible tab. Encoder counts and analog values are obvious examples. A hidden view that does too much work per signal would show up only as a small part of the full refresh, mixed with everything else.

I want two new measurements. The first is the same full refresh with the tab as a parameter. The second is a one-element change for each kind except digital inputs, with DIN still shown. Read next to BM_IOMonitorOneInput, the second group tells me whether a change in a hidden tab is really cheaper than one in the visible tab.

For the tab parameter I have to choose between title and position. The only title this code uses is "DIN", and guessing the other five would tie the benchmark to strings I would have to look up and keep in step. ZqIOWidget is a QTabWidget, so widget() and tabText() already give me each page and its title by position. I pass the position as the benchmark argument and set the title as the label. The output stays readable, and nothing here depends on the wording of the other five titles.

The number of positions has to be fixed when the benchmark is registered, before the widget exists. ZqIOWidget keeps six models and documents one tab per model, so a tabCount of 6 is right, and DenseRange(0, tabCount - 1) gives arguments 0 to 5. If a tab disappears later, widget() returns null for the last position. The benchmark then calls SkipWithError instead of painting whichever tab was current and reporting that time under the wrong argument. If a tab is added, tabCount has to be raised by hand, and the comment on the constant names the six kinds so that this is easy to notice.

The current show() takes a title, turns it into a view with monitor->view(tab), and hands that to setCurrentWidget(). I split it so that one overload takes the QWidget to show and does the work, while the title overload only looks the view up and forwards it. Both paths then process events after the switch, which keeps the cost of a first layout out of the timed loop. A QString does not convert to a QWidget pointer and a QWidget pointer does not convert to a QString, so the overloads cannot be confused.

The refresh loop has to be identical in the old and the new benchmark, otherwise comparing them means little. I move it into a helper, refreshAll(), which takes the state and the fixture. BM_IOMonitorRefreshAll still selects DIN and then runs this loop, so its name and what it drives stay as they are. I keep it rather than folding it into the parameterised version, because a result recorded under the bare name would otherwise have no successor.

Take argument 3 as an example. Today no run can show the tab at position 3, and every painted frame has DIN current. With the new benchmark, widget(3) returns that page, show() makes it current, the label becomes its title, and each iteration reports every element and then paints that page. An argument of 6 would make widget() return null and end in the skip message, but the registered range stops at 5.

The hidden-change benchmarks need the modules themselves, and at present the fixture keeps only io. The PWM, analog and encoder modules are created in the constructor and then forgotten, so reportEverything() fetches them again with getModule() on every call. I keep them as members named pwm, aio and encoders, set where they are created. The loop in reportEverything() uses exactly those names, so the three local lookups simply go away. They take the place of the modules list, which the constructor never fills.

One consequence is that the three getModule() calls leave the timed part of the full refresh. They are probably negligible beside painting a table, and they belong to the benchmark rather than to the monitor, so the number becomes slightly more honest. The signals emitted and their order do not change.

For the five hidden kinds I considered an enum with a switch that picks the signal to emit, but that needs a name table and a count function as well. BENCHMARK_CAPTURE already gives each case a name and its own arguments. A single template taking a pointer to the fixture's module member, a pointer to the signal and the element count covers all five. The compiler also checks that the signal belongs to the module: pairing &Fixture::pwm with a signal of ZqModuleAIOPut fails template deduction.

The count matters because the indexes wrap. For an encoder with a count of 8, the tenth iteration has n equal to 9 and emits changedEncoder(1). For a digital output with a count of 64, n equal to 70 emits changedOutput(6). Using 64 for the small modules would send indexes with no row behind them, and the benchmark would then time whatever the models do with a bad index. Today neither of these signals is ever emitted on its own, only inside the full refresh.

There is no assertion to write here, but a run of the binary should pin a few things down. BM_IOMonitorRefreshTab should list six results with six different labels and no skip message, and the one labelled DIN should land close to BM_IOMonitorRefreshAll, since both run the same loop on the same tab. BM_IOMonitorOneHidden should list five named cases. The fixture is shared and its current tab carries over from one benchmark to the next, so each new benchmark selects its tab before timing, and filtering or reordering the run should not change what is measured. The comment on fixture() speaks of both benchmarks, so it has to say all of them, and the file's opening comment has to describe the wider set.

@@ -1,7 +1,9 @@
 // The I/O monitor with every module populated (64 digital inputs and
 // outputs, 8 PWM outputs, 8 analog inputs and outputs, 8 encoders): a
-// refresh of every element as the modules report them, and one input change,
-// each with the shown tab painted.
+// refresh of every element as the modules report them, painted with the
+// digital inputs shown and with each tab shown in turn; and one change at a
+// time, of an input in the shown tab or of another kind of element in a
+// hidden tab.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,9 @@
 
 constexpr int digitalCount = 64;
 constexpr int otherCount = 8;
+// One tab for each kind of element: digital inputs, digital outputs, PWM outputs, analog inputs,
+// analog outputs and encoders.
+constexpr int tabCount = 6;
 
 struct Fixture
 {
@@ -28,7 +33,9 @@
     std::unique_ptr<ZqIOWidget> monitor;
     QImage frame;
     ZqModuleIOPut *io = nullptr;
-    QList<ZqModule *> modules;
+    ZqModulePWM *pwm = nullptr;
+    ZqModuleAIOPut *aio = nullptr;
+    ZqModuleEncoder *encoders = nullptr;
 
     Fixture()
     {
@@ -49,9 +56,12 @@
         // The comments repeat in fours, so input 5 gets inORG1.
         for (int i = 0; i < digitalCount; ++i)
             io->getInput(i)->addComment(QStringLiteral("inORG%1").arg(i % 4));
-        static_cast<ZqModulePWM *>(device.createModule(ZqModule::typeMPWM))->InitOut(otherCount);
-        static_cast<ZqModuleAIOPut *>(device.createModule(ZqModule::typeMAIOPut))->Init(otherCount, otherCount);
-        device.createModule(ZqModule::typeMEncoder)->Init(otherCount);
+        pwm = static_cast<ZqModulePWM *>(device.createModule(ZqModule::typeMPWM));
+        pwm->InitOut(otherCount);
+        aio = static_cast<ZqModuleAIOPut *>(device.createModule(ZqModule::typeMAIOPut));
+        aio->Init(otherCount, otherCount);
+        encoders = static_cast<ZqModuleEncoder *>(device.createModule(ZqModule::typeMEncoder));
+        encoders->Init(otherCount);
         monitor = std::make_unique<ZqIOWidget>();
         monitor->setDevice(&device);
         monitor->Init();
@@ -63,10 +73,12 @@
         frame = QImage(monitor->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    void show(const QString &tab)
+    void show(const QString &tab) { show(monitor->view(tab)); }
+
+    void show(QWidget *tab)
     {
         // Events are processed here so that the tab switch is done before timing starts.
-        monitor->setCurrentWidget(monitor->view(tab));
+        monitor->setCurrentWidget(tab);
         QCoreApplication::processEvents();
     }
 
@@ -79,9 +91,6 @@
             emit io->changedInput(i);
             emit io->changedOutput(i);
         }
-        auto *pwm = static_cast<ZqModulePWM *>(device.getModule(ZqModule::typeMPWM));
-        auto *aio = static_cast<ZqModuleAIOPut *>(device.getModule(ZqModule::typeMAIOPut));
-        auto *encoders = static_cast<ZqModuleEncoder *>(device.getModule(ZqModule::typeMEncoder));
         for (int i = 0; i < otherCount; ++i) {
             emit pwm->changedOutPWM(i);
             emit aio->changedInput(i);
@@ -93,7 +102,7 @@
     void paint() { monitor->render(&frame); }
 };
 
-// Built on the first call and then shared by both benchmarks, which is why each selects its tab
+// Built on the first call and then shared by all benchmarks, which is why each selects its tab
 // itself.
 Fixture &fixture()
 {
@@ -101,10 +110,9 @@
     return f;
 }
 
-void BM_IOMonitorRefreshAll(benchmark::State &state)
+// The timed part of both refresh benchmarks, which differ only in the tab shown before it.
+void refreshAll(benchmark::State &state, Fixture &f)
 {
-    Fixture &f = fixture();
-    f.show(QStringLiteral("DIN"));
     for (auto _ : state) {
         f.reportEverything();
         // Lets posted updates run before the tab is drawn.
@@ -112,7 +120,30 @@
         f.paint();
     }
 }
+
+void BM_IOMonitorRefreshAll(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.show(QStringLiteral("DIN"));
+    refreshAll(state, f);
+}
 BENCHMARK(BM_IOMonitorRefreshAll)->Unit(benchmark::kMillisecond);
+
+// The argument is the position of the shown tab; the label gives its title.
+void BM_IOMonitorRefreshTab(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int index = int(state.range(0));
+    QWidget *tab = f.monitor->widget(index);
+    if (!tab) {
+        state.SkipWithError("the monitor has no tab at this position");
+        return;
+    }
+    f.show(tab);
+    state.SetLabel(f.monitor->tabText(index).toStdString());
+    refreshAll(state, f);
+}
+BENCHMARK(BM_IOMonitorRefreshTab)->DenseRange(0, tabCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_IOMonitorOneInput(benchmark::State &state)
 {
@@ -128,4 +159,30 @@
 }
 BENCHMARK(BM_IOMonitorOneInput)->Unit(benchmark::kMicrosecond);
 
+// One change of an element whose tab is hidden, as the digital inputs stay shown. `count` is the
+// number of elements of the kind: the index walks through them and starts again.
+template<class Module>
+void BM_IOMonitorOneHidden(benchmark::State &state, Module *Fixture::*module,
+                           void (Module::*changed)(int), int count)
+{
+    Fixture &f = fixture();
+    f.show(QStringLiteral("DIN"));
+    Module *source = f.*module;
+    int n = 0;
+    for (auto _ : state) {
+        emit (source->*changed)(n++ % count);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK_CAPTURE(BM_IOMonitorOneHidden, Output, &Fixture::io, &ZqModuleIOPut::changedOutput, digitalCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IOMonitorOneHidden, PWM, &Fixture::pwm, &ZqModulePWM::changedOutPWM, otherCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IOMonitorOneHidden, AInput, &Fixture::aio, &ZqModuleAIOPut::changedInput, otherCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IOMonitorOneHidden, AOutput, &Fixture::aio, &ZqModuleAIOPut::changedOutput, otherCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IOMonitorOneHidden, Encoder, &Fixture::encoders, &ZqModuleEncoder::changedEncoder, otherCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
